ArmCrashPoint can only end the process the first time a named crash point is reached, whereas ArmFault and ArmPeerAction can pick the nth file operation. A crash during a later replacement or rewrite in the same process therefore cannot be tested by arming up front. Let the name carry an occurrence, as in "replace.after-rename#2", and refuse malformed or non-positive counts. Plain names must behave as they do now.

Today ArmCrashPoint looks the whole string up in kCrashPoints, stores it in armedCrashPoint and raises crashArmed. CrashIfArmed then compares the name it is given with armedCrashPoint, and the first match ends the process. Nothing counts matches, so a test that wants the crash in the second of two replacements has to arm between them. That is impossible when both happen inside one call. Faults do not have this limit, because a FaultPlan has nth.

An extra parameter would mirror nth most directly, but ArmCrashPoint is declared in platform/fault_injection.h, and I want to leave that interface alone. The argument is already a string, and no entry in kCrashPoints contains '#', so a trailing '#' with a count cannot collide with a real name. Tests that arm plain names keep compiling and keep a count of 1. The header describes the function as returning false for a name outside kCrashPoints. That still holds for the part before the '#', but the suffix itself is documented only beside the definition for now.

Take "replace.after-rename#2". At present the lookup finds no such entry, so the function returns false and arms nothing. With the count understood, nth becomes 2, the name is cut to "replace.after-rename", and the function returns true. The first matching call takes crashPassesLeft from 2 to 1 and returns, and the second takes it to 0 and exits with kCrashExitStatus. For plain "replace.after-rename", nth stays 1, so the first matching call takes the counter to 0 and exits, exactly as now.

Parsing needs to be strict, because a typo that silently arms the wrong occurrence would make a crash test prove nothing. std::from_chars suits this: it does not throw, and it reports both an empty number and one that overflows int64_t. I also require it to consume the whole suffix and the result to be at least 1, so "queue.replaced#", "queue.replaced#2x" and "queue.replaced#0" all return false. The parsing comes before the lock and before any state changes, so a refused name leaves an earlier arming intact, as an unknown name does today. The counter is set under planMutex together with armedCrashPoint, so arming again always starts a fresh count.

In CrashIfArmed the decrement has to sit behind the name comparison, otherwise passes through other crash points would use up the count. Because it happens under planMutex, two threads cannot both claim the same pass. I compare with <= 0 rather than == 0, so that a second thread arriving between the unlock and _exit also stops there instead of carrying on with the protocol. A test should pin down that "#2" survives one pass and exits with status 86 on the next, that passes through a different point do not count, and that the malformed suffixes are refused.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -30,6 +31,8 @@
 int64_t seen = 0;
 int64_t injected = 0;
 std::string armedCrashPoint;
+// Passes through armedCrashPoint still to come, the one that ends the process included.
+int64_t crashPassesLeft = 0;
 
 }  // namespace
 
@@ -105,13 +108,25 @@
   return true;
 }
 
+// The name may end in '#' and a count from 1: "replace.after-rename#2" lets the first pass through
+// that point go by and ends the process at the second. Without a count the first pass ends it.
 bool ArmCrashPoint(std::string_view name) {
+  int64_t nth = 1;
+  if (const auto mark = name.rfind('#'); mark != std::string_view::npos) {
+    const std::string_view count = name.substr(mark + 1);
+    const char* end = count.data() + count.size();
+    const auto parsed = std::from_chars(count.data(), end, nth);
+    // The count must be the whole rest of the name, so that a typo does not arm another pass.
+    if (parsed.ec != std::errc() || parsed.ptr != end || nth < 1) return false;
+    name = name.substr(0, mark);
+  }
   if (std::find(std::begin(kCrashPoints), std::end(kCrashPoints), name) == std::end(kCrashPoints)) {
     return false;
   }
   std::lock_guard<std::mutex> lock(planMutex);
-  // One name is held at a time, so arming a second point replaces the first.
+  // One name is held at a time, so arming a second point replaces the first, its count included.
   armedCrashPoint = name;
+  crashPassesLeft = nth;
   detail::crashArmed.store(true, std::memory_order_relaxed);
   return true;
 }
@@ -127,7 +142,9 @@
   {
     std::lock_guard<std::mutex> lock(planMutex);
     // The flag only says that some point is armed; this comparison tells whether it is this one.
-    crash = name == armedCrashPoint;
+    // Only passes through the armed point use up its count. Below 0 counts as well: a second
+    // thread that gets here before the first one's _exit must not go on past the point.
+    crash = name == armedCrashPoint && --crashPassesLeft <= 0;
   }
   if (crash) ::_exit(kCrashExitStatus);
 }
